When an MD5 test fails, the output often does not say which input was at fault. The computeMD5 and verifyMD5 checks in the RFC suite do not name the message, and the piecewise comparison prints raw byte arrays. The refusals of verifyMD5 are also thinly covered: no null buffer, one wrong digest size, and a mismatch only in the last byte. Failures in the loops should identify the message, size or bit concerned and show digests as hex, and verifyMD5's refusals should be pinned as firmly as its contract states them, so that a regression can be diagnosed from the test log.

The tests in this file have two weaknesses that belong together. Several checks run in a loop and fail without saying which iteration failed, and the checks on what verifyMD5 refuses cover only a small part of what the function promises. Both matter at the same moment, when someone changes the digest code and has only a test log to work from.

I start with RfcSuite. The check on the MD5 class appends the quoted message, but the checks on computeMD5 and verifyMD5 in the same iteration append nothing. If computeMD5 returns -1 for one of the suite's messages, the log shows an expression containing c.message.data(), the value -1 and the expected 0. The expression text is the same for every message, so the reader cannot tell which one was refused. A wrong digest is slightly better, because the expected hex can be looked up in the table, but that is work the log should save.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including the ASSERT_EQ. The alternative is to append the message to each check separately, as the first one does today. That is how the gap arose, and the next check added to the loop could miss it again. With the trace in place, the text on each check can say which step failed: the class, the return value of computeMD5, its digest, or verifyMD5.

The trace needs a readable name for a message. The suite's inputs include an 80-byte one, and the last digest test uses a million bytes, so streaming the full text is not acceptable everywhere. I want a small helper, describe, that gives the length and at most the first 32 bytes in quotes, with an ellipsis when the text is cut. For the message abc it gives 3 bytes "abc", and for the empty message 0 bytes "". The length matters as much as the text, because padding errors in MD5 depend on the length alone.

PiecesAndBlockBoundaries compares the two results of Final directly. These are std::array values of std::uint8_t, so GoogleTest prints them element by element as character codes, which is awkward to compare with a digest from any other tool. Passing both through hex, which this file already has, makes the printed values ordinary MD5 strings. The comparison itself is just as strict, since two lowercase hex digits represent each byte uniquely. The bare length streamed after the check becomes the description of the message, which still contains the length.

The check on the million-byte message is similar. It already compares hex, but the failure has no label, so the description goes there too. This is where the limit of 32 bytes earns its place: the label reads 1000000 bytes followed by 32 letters and an ellipsis, and does not flood the log.

In ArgumentErrors, the single calls already identify themselves, because the literal arguments stand in the expression that GoogleTest prints. The gap there is in what is checked. The comment says that both functions return -1 for a null pointer, a zero length or a digest size other than 16, yet verifyMD5 is never given a null buffer, and the only wrong size it is given is 8. Suppose its size check were written as less than 16. The present call with 8 would still return -1 and the test would pass, although a size of 20 would be accepted. The header states that verifyMD5 returns -1 for the argument errors of computeMD5 as well, so 20 must be refused by both.

I therefore want one list of wrong sizes, 0, 1, 8, 15, 17, 20 and 32, applied to both functions. It contains the sizes 15 and 20 that computeMD5 is tested with now and the 8 that verifyMD5 is tested with, so no present case is lost. The sizes 15 and 17 are the direct neighbours of 16, and 32 is the length of the hex form, a plausible mistake by a caller. Once the size is a loop variable the printed expression no longer shows its value, so these checks must stream it. For verifyMD5 the loop runs while digest holds the correct digest of the data, which means that the size is the only possible reason for the refusal.

The mismatch check has the same kind of hole. Today one bit of digest[15] is flipped and verifyMD5 must return -1. For abc the correct digest is 900150983cd24fb0d6963f7d28e17f72, so the present test only tries the ending 73 in place of 72. An implementation that compared just the last eight bytes would pass. Flipping each of the 128 bits in turn closes that hole: the first iteration turns the leading 90 into 91, and such an implementation would return 0 there. The failure would then name bit 0 of byte 0 and print the altered digest.

Each iteration has to restore the bit it flipped, otherwise the later ones would test an accumulation of changes instead of a single one. The same mask applied twice does that. After the loop I check that verifyMD5 accepts the digest again, which shows that the refusals came from the flipped bits and not from a digest damaged along the way. One further call keeps the digest but passes a length of 2, so that the data is ab instead of abc. This covers the other direction, where the digest is intact and the data is not what it was computed from.

I leave two things out on purpose. I do not check what computeMD5 leaves in the output buffer when it refuses its arguments, because the header does not say anything about it, and a test should not turn an accident into a rule. I also keep the ASSERT_EQ in RfcSuite as it is: if computeMD5 refuses a valid message, the comparisons after it have no meaningful digest to work with, and the trace now says which message stopped the test.

The comment above ArgumentErrors needs an addition, since it gives the argument errors as the reason for -1 and does not mention a digest that does not match. The rest needs no new header: std::string and std::to_string come from the string header, and the trace macro comes from GoogleTest. All the new expectations follow from the contract in the header, so they should hold with the implementation as it is, and only tests change.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// Names a message in a failure text: its length, and its first bytes in quotes, so that a long message
+// does not fill the log.
+std::string describe(const std::string& message) {
+    constexpr std::size_t kShown = 32;
+    std::string text = std::to_string(message.size()) + " bytes \"" + message.substr(0, kShown) + '"';
+    if (message.size() > kShown)
+        text += "...";
+    return text;
+}
+
 struct SuiteCase {
     std::string message;
     std::string digest;
@@ -38,10 +48,12 @@
 
 TEST(MD5, RfcSuite) {
     for (const auto& c : kRfcSuite) {
+        // Every failure below, the ASSERT included, names the message.
+        SCOPED_TRACE(describe(c.message));
         Tembra::internal::MD5 md5;
         md5.Update(c.message.data(), c.message.size());
         const auto digest = md5.Final();
-        EXPECT_EQ(hex(digest.data()), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(hex(digest.data()), c.digest) << "wrong digest from the MD5 class";
 
         // computeMD5 rejects a zero length, so the empty message is checked only through the MD5
         // class.
@@ -49,13 +61,15 @@
             BYTE out[16] = {};
             ASSERT_EQ(Tembra::computeMD5(reinterpret_cast<const BYTE*>(c.message.data()),
                                          static_cast<DWORD>(c.message.size()), out, 16),
-                      0);
+                      0)
+                << "computeMD5 refused valid arguments";
             // The wrapper's digest must match the class's, and verifyMD5 returns 0 for a matching
             // digest.
-            EXPECT_EQ(hex(out), c.digest);
+            EXPECT_EQ(hex(out), c.digest) << "wrong digest from computeMD5";
             EXPECT_EQ(Tembra::verifyMD5(reinterpret_cast<const BYTE*>(c.message.data()),
                                         static_cast<DWORD>(c.message.size()), out, 16),
-                      0);
+                      0)
+                << "verifyMD5 refused the digest " << hex(out);
         }
     }
 }
@@ -75,35 +89,50 @@
         // One byte per Update, so the internal buffer fills and empties across every boundary.
         for (char c : message)
             pieces.Update(&c, 1);
-        EXPECT_EQ(whole.Final(), pieces.Final()) << length;
+        // Compared as hex, so that a failure shows two readable digests.
+        EXPECT_EQ(hex(whole.Final().data()), hex(pieces.Final().data())) << describe(message);
     }
     // A known digest past one block.
     const std::string million_a(1000000, 'a');
     Tembra::internal::MD5 md5;
     md5.Update(million_a.data(), million_a.size());
-    EXPECT_EQ(hex(md5.Final().data()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(hex(md5.Final().data()), "7707d6ae4e027c70eea2a935c2296f21") << describe(million_a);
 }
 
 // Both functions return -1 for a null pointer, a zero length or a digest size other than 16, and 0
-// on success.
+// on success. verifyMD5 also returns -1 when the digest is not that of the data.
 TEST(MD5, ArgumentErrors) {
     const BYTE data[] = {'a', 'b', 'c'};
     BYTE digest[16] = {};
     EXPECT_EQ(Tembra::computeMD5(nullptr, 3, digest, 16), -1);
     EXPECT_EQ(Tembra::computeMD5(data, 0, digest, 16), -1);
     EXPECT_EQ(Tembra::computeMD5(data, 3, nullptr, 16), -1);
-    EXPECT_EQ(Tembra::computeMD5(data, 3, digest, 15), -1);
-    // 20 is refused as well as 15: the size must be exactly 16.
-    EXPECT_EQ(Tembra::computeMD5(data, 3, digest, 20), -1);
+    // Larger sizes are refused as well as smaller ones: the size must be exactly 16. 32 is the length
+    // of the digest as hex text.
+    const DWORD wrongSizes[] = {0, 1, 8, 15, 17, 20, 32};
+    for (DWORD size : wrongSizes)
+        EXPECT_EQ(Tembra::computeMD5(data, 3, digest, size), -1) << "digest size " << size;
 
     ASSERT_EQ(Tembra::computeMD5(data, 3, digest, 16), 0);
     EXPECT_EQ(Tembra::verifyMD5(data, 3, digest, 16), 0);
+    EXPECT_EQ(Tembra::verifyMD5(nullptr, 3, digest, 16), -1);
     EXPECT_EQ(Tembra::verifyMD5(data, 3, nullptr, 16), -1);
     EXPECT_EQ(Tembra::verifyMD5(data, 0, digest, 16), -1);
-    EXPECT_EQ(Tembra::verifyMD5(data, 3, digest, 8), -1);
-    // One flipped bit in the last byte is enough for verifyMD5 to refuse.
-    digest[15] ^= 1;
-    EXPECT_EQ(Tembra::verifyMD5(data, 3, digest, 16), -1);
+    // The digest itself is right here, so only the size can be the reason for the refusal.
+    for (DWORD size : wrongSizes)
+        EXPECT_EQ(Tembra::verifyMD5(data, 3, digest, size), -1) << "digest size " << size;
+
+    // One flipped bit, in whichever byte, is enough for verifyMD5 to refuse.
+    for (DWORD bit = 0; bit < Tembra::kMD5DigestSize * 8; ++bit) {
+        const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
+        digest[bit / 8] ^= mask;
+        EXPECT_EQ(Tembra::verifyMD5(data, 3, digest, 16), -1)
+            << "accepted " << hex(digest) << " with bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+        digest[bit / 8] ^= mask;
+    }
+    // With every bit restored the digest is accepted again, but not for the first two bytes alone.
+    EXPECT_EQ(Tembra::verifyMD5(data, 3, digest, 16), 0) << "refused " << hex(digest);
+    EXPECT_EQ(Tembra::verifyMD5(data, 2, digest, 16), -1) << "accepted the digest of longer data";
 }
 
 } // namespace
